The output ring's consumer tests start from a rig whose counters are close to 0, so the frames used by the peek, trim, ring-image and save-state cases never run past the end of the 8,192-frame storage. A mistake in folding a counter back to a slot could slip through those cases. Please cover peeking, draining, trimming, saving and restoring the ring image, and a save-state round trip while the waiting frames straddle that end. Peeking and draining should also be covered where the 32-bit counters themselves wrap. The existing checks must stay as they are.

The ring's read and write counters run freely. The header states that the slot for counter c is c & 8191 and that the number of waiting frames is write minus read. Two boundaries therefore deserve a test: the end of the storage, where slot 8191 is followed by slot 0, and the end of the 32-bit counter, where 4294967295 is followed by 0. Nothing special should happen at either one.

The tests rarely get there because of where a rig begins. The busy setup makes one sample and drains it, so both counters are probably at 1 when a test starts producing. The trim test makes its frames from that point and peeks at offset 2999, which is counter 3000 and also slot 3000. The read counter then moves from 1 to 865. A version of the peek or trim code that forgot the mask entirely would return the same frames.

The full-ring test at the top is probably an exception, since a ring filled from counter 1 has to use slot 0 for its last frame. It reads the frames by draining them, though, so it says nothing about peeking, trimming or images. I leave it alone and add coverage to the operations that lack it.

To reach the end I could simply produce and drain thousands of frames first. That is slow to read, and it cannot practically reach the 32-bit wrap. Instead I add a small helper, start_ring_at, which sets both counters of the rig's ring to a given value. It first asserts that nothing is waiting, because moving the counters of a ring with frames in it would leave those frames in the wrong slots. The ring's fields are public in the Dsp struct, so the production code needs no new entry point.

For the consumer calls I use twins: two rigs with the same setup and the same number of samples, one left where it is and one moved. The signal should not depend on where the ring stores it, so the unmoved rig supplies the expected values and I need no hand-computed samples. With a start of 8092, frame 250 has counter 8342 and belongs in slot 150. A peek that used 8342 as an index would read outside the storage. The drained vectors are then compared in full, which also covers the frames on both sides of the boundary.

The same loop runs with a start of UINT32_MAX - 99, which is 4294967196. After 300 samples the write counter should be 200, and write minus read is still 300 in unsigned arithmetic. Once the ring is drained, the read counter should also be 200, which is what start + 300 gives in the test. I keep the 32-bit wrap to peeking and draining. How the code that moves the write cursor back or repairs a loaded block orders its counters near that wrap still has to be checked, so I make no claim about it here.

For trimming I repeat the existing check on the same rig after draining it, this time from counter 7692. The 864 dropped frames take the read counter to 8556, which is slot 364, so the end of the storage lies among the frames that go. The newest frame has counter 10691 both before and after the trim, reached first as offset 2999 and then as offset 2135. Those are the offsets and the return value the test already uses, so its leading comment remains true.

The ring-image test has a second weakness. Only 50 frames are made between draining and restoring, and they follow the 700 saved ones instead of landing on top of them. A restore that brought back only the counters would still find the old samples in place. In the new part the ring starts at 7892, so its 700 frames fill slots 7892 to 8191 and then 0 to 399. I then make 8,192 new frames before the restore, which writes over every slot, so the comparison depends on the saved frames coming back as well as the counters.

The save-state case follows the same idea with a fresh second rig. The first rig saves a block with the same 700 frames across the end, the second loads it, and both must then drain the same vector. I check that the stream did not fail and that 700 frames are waiting. I do not compare ARAM or play on afterwards, because the case is only about the waiting frames and draining does not touch ARAM.

All of this should pass with the S-DSP as it stands, since each expectation follows from the documented slot rule or from comparing two equal signals. The existing checks keep their values and their starting positions, and the new parts run after them or in tests of their own. If a boundary case does fail one day, the trace in the twin test prints the start value, which tells the storage boundary from the counter wrap.

@@ -12,6 +12,15 @@
 // reduced to the ring's size; their difference is the number of frames waiting. The save-state
 // tests then pass the S-DSP through byte streams, checking its size and layout, that a reloaded
 // machine plays on alike, and that damaged fields are brought back into range.
+
+// Moves a drained ring to counter value `start`, as if that many frames had already gone through
+// it; a rig's own counters start near 0, far from the end of the storage.
+static void start_ring_at(DspRig& rig, uint32_t start) {
+  ASSERT_EQ(dsp_available(rig.dsp), 0u);
+  rig.dsp->ring.write = start;
+  rig.dsp->ring.read = start;
+}
+
 TEST(DspRing, KeepsTheOldest8192AndDropsThe8193rd) {
   // One S-DSP is drained as it goes, a twin never is: the twin must hold exactly the first
   // 8,192 frames of the same signal.
@@ -70,6 +79,28 @@
   EXPECT_EQ(dsp_output_ring_read(rig.dsp), base + 3000u);
 }
 
+// Twin rings carry the same signal, but one starts 100 frames before the end of the storage or of
+// the 32-bit counters. Where the frames lie must not show in what the calls return.
+TEST(DspRing, ConsumerCallsAcrossTheEnd) {
+  for (const uint32_t start : {kDspRingFrames - 100, UINT32_MAX - 99}) {
+    SCOPED_TRACE(start);
+    DspRig plain, moved;
+    plain.setup_busy();
+    moved.setup_busy();
+    start_ring_at(moved, start);
+    plain.run(300);
+    moved.run(300);
+    EXPECT_EQ(dsp_available(moved.dsp), 300u);
+    int16_t l0, r0, l1, r1;
+    dsp_peek(plain.dsp, 250, &l0, &r0);
+    dsp_peek(moved.dsp, 250, &l1, &r1);
+    EXPECT_EQ(l1, l0);
+    EXPECT_EQ(r1, r0);
+    EXPECT_EQ(moved.drain(), plain.drain());
+    EXPECT_EQ(dsp_output_ring_read(moved.dsp), start + 300u);
+  }
+}
+
 // Dropping 3000 - 2136 = 864 frames from the old end moves the newest from index 2999 to 2135.
 TEST(DspRing, TrimKeepsTheNewest) {
   DspRig rig;
@@ -79,6 +110,16 @@
   dsp_peek(rig.dsp, 2999, &newest_l, &newest_r);
   EXPECT_EQ(dsp_trimSamples(rig.dsp, 2136), 864u);
   int16_t l, r;
+  dsp_peek(rig.dsp, 2135, &l, &r);
+  EXPECT_EQ(l, newest_l);
+  EXPECT_EQ(r, newest_r);
+
+  // Again with the end of the storage among the frames that go.
+  rig.drain();
+  start_ring_at(rig, kDspRingFrames - 500);
+  rig.run(3000);
+  dsp_peek(rig.dsp, 2999, &newest_l, &newest_r);
+  EXPECT_EQ(dsp_trimSamples(rig.dsp, 2136), 864u);
   dsp_peek(rig.dsp, 2135, &l, &r);
   EXPECT_EQ(l, newest_l);
   EXPECT_EQ(r, newest_r);
@@ -118,6 +159,17 @@
   // read again and the 50 made since are gone.
   dsp_output_ring_restore(rig.dsp, image.get());
   EXPECT_EQ(rig.drain(), first);
+
+  // Again with the frames running over the end of the storage, and a whole ring of new ones made
+  // before the restore, so that every slot has been written over.
+  start_ring_at(rig, kDspRingFrames - 300);
+  rig.run(700);
+  dsp_output_ring_save(rig.dsp, image.get());
+  const std::vector<DspFrame> across = rig.drain();
+  ASSERT_EQ(across.size(), 700u);
+  rig.run(kDspRingFrames);
+  dsp_output_ring_restore(rig.dsp, image.get());
+  EXPECT_EQ(rig.drain(), across);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +256,22 @@
   EXPECT_EQ(a.aram, b.aram);
 }
 
+TEST(DspSaveState, WaitingFramesAcrossTheEndOfTheRing) {
+  DspRig a;
+  a.setup_busy();
+  start_ring_at(a, kDspRingFrames - 300);
+  a.run(700);
+  WriteStream out;
+  dsp_saveload(a.dsp, &out.info);
+
+  DspRig b;
+  ReadStream in(out.bytes);
+  dsp_saveload(b.dsp, &in.info);
+  EXPECT_FALSE(in.failed);
+  EXPECT_EQ(dsp_available(b.dsp), 700u);
+  EXPECT_EQ(b.drain(), a.drain());
+}
+
 TEST(DspSaveState, OutOfRangeFieldsAreContained) {
   DspRig rig;
   rig.setup_busy();
